A long folder path that ends in a delimiter is shortened badly. With "/home/user/projects/" the folder line cuts into "projects" and keeps only the closing "/", although the last component is the part the user needs to recognise. Such a path should keep its last component whole, as a path without a closing delimiter does. The characters before that component should go first, then the closing delimiters, and the component should be cut only when it does not fit without them. Paths without a closing delimiter, and paths made of delimiters only, should be shortened as they are today.

ElidePath exists to keep the last component of a path readable when the line is too narrow. It finds that component by walking back from path.size() - 1 until it meets a delimiter, and it treats everything from that position on as the tail that has to survive. This works when the path ends in a name. When the path ends in a delimiter, the walk stops on the very first character it looks at, so the tail is that single delimiter and the real last component lands in head, which is the part that loses characters.

Take "/home/user/projects/" with a font in which each character, the ellipsis included, is 10 pixels wide, and a width of 150. The path needs 200 pixels. Today head is "/home/user/projects" and tail is "/", so the suffix "…/" takes two characters and 13 characters of head remain. The result is "/home/user/pr…/", which drops most of the one name that matters. The same path without its closing delimiter gives "/home…/projects" at that width, so a single trailing character decides whether the folder can be recognised.

This input is realistic. TfrmMain::ShowFolder passes its folder line to SetPath after nothing more than a conversion from the native form, and the platform code has WithTrailingDelimiter, which produces exactly this kind of path. Whether the folder line carries a closing delimiter in daily use still has to be checked, but ElidePath is a free function that promises to keep the last component whole, and it should hold to that for any path it receives.

The simplest remedy would be to strip closing delimiters before anything else. I do not want that, because the line would then lose a character even where there is room for it, and the shown text would differ from the path for no reason. The other obvious remedy is to start the backward walk one character earlier, but that only handles one closing delimiter, whereas "/home/user//" has two. So I split the path into three parts: Head, Name with the delimiter that leads it, and Closing with whatever delimiters follow. Joined in that order, they are the path again.

The order in which the parts give way then follows from their worth. Head goes first, with an ellipsis in its place. If "…" with Name and Closing is still too wide, Closing goes, since it tells the reader nothing about the folder. Only if "…" with Name does not fit either is Name cut at its end. For the example at width 150, "…/projects/" takes 11 characters, four characters of Head fit before it, and the result is "/hom…/projects/". At width 100 the closing delimiter no longer fits and the result is "…/projects", where today it is "/home/us…/". At width 80 the name itself is cut and the line reads "…/proje…".

A path with a single component needs its own care, because Head is empty and no ellipsis should stand in front. Today "/projects/" at width 90 becomes "/projec…/", since the closing delimiter counts as the tail. With the new split, Name is "/projects", which takes exactly 90 pixels, so it is returned as it is. At width 80 it becomes "/projec…". This branch therefore measures Name alone before it falls back to cutting, and for a path without closing delimiters that measurement always fails, because Name is then the whole path, which is already known to be too wide.

A path made of delimiters only has no component at all. If ComponentEnd simply skipped every closing delimiter, it would return 0 for "///", and Name would be empty. I let it return the full size in that case, so Head is "//", Name is "/" and Closing is empty, which matches the head and tail of the present code. An empty path also has to pass safely: the start position would be -1 there, so SplitPath raises it to 0, Head stays empty, and a negative width still gives a lone ellipsis.

For a path that ends in a name, Closing is empty and the start position is the one that the present loop finds, so Head and Name equal today's head and tail. The two checks with and without Closing then measure the same text, and the results do not change. That matters because the existing tests call ElidePath directly and probably pin its results for ordinary paths.

The new order needs more width comparisons in ElidePath, next to the one in FittingStart. I put that comparison into a small helper, Fits, so that the order of the steps reads clearly and each step uses the same rule on the whole line. The binary search in FittingStart keeps its condition and its bounds. Its signature also stays, because it already accepts any text and suffix.

A test should derive its widths from the metrics of the texts it expects, since real fonts do not give 10 pixels per character. For a path with a closing delimiter, the width of "…/projects/" should give a line that ends in "/projects/", and the width of "…/projects" should give a line that ends in "/projects". Further cases should cover two closing delimiters, "/projects/" at the width of "/projects", and a path of delimiters only. One more should confirm that a path without a closing delimiter keeps its present result.

@@ -13,6 +13,31 @@
 
 bool IsDelimiter(QChar c) { return c == QLatin1Char('/') || c == QChar(char16_t(platform::kPathDelimiter)); }
 
+// A path taken apart by what it gives up when it is too wide: the head first,
+// then the closing delimiters, the name last. Head, Name and Closing joined
+// in this order are the path again.
+struct TPathParts {
+  QString Head;     // all before Name; empty when the path has one component
+  QString Name;     // the last component with the delimiter before it
+  QString Closing;  // the delimiters after the last component, if any
+};
+
+// The position just after the last component. A path of delimiters only has
+// no component; it counts whole.
+qsizetype ComponentEnd(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 0 && IsDelimiter(path[end - 1])) --end;
+  return end > 0 ? end : path.size();
+}
+
+TPathParts SplitPath(const QString& path) {
+  const qsizetype end = ComponentEnd(path);
+  qsizetype start = end - 1;
+  while (start > 0 && !IsDelimiter(path[start])) --start;
+  if (start < 0) start = 0;  // an empty path
+  return {path.left(start), path.mid(start, end - start), path.mid(end)};
+}
+
 // Positions at which text may be cut without splitting a letter, including 0
 // and text.size().
 std::vector<qsizetype> Cuts(const QString& text) {
@@ -23,6 +48,10 @@
   return cuts;
 }
 
+bool Fits(const QString& line, const QFontMetrics& metrics, int width) {
+  return metrics.horizontalAdvance(line) <= width;
+}
+
 // The longest start of text, cut between letters, that followed by suffix
 // fits into width. The whole line is measured, not its pieces: kerning and
 // rounding at the joint can make the pieces' widths add up short.
@@ -31,7 +60,7 @@
   std::size_t low = 0, high = cuts.size() - 1;  // low fits (or is 0), high is unknown
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
-    if (metrics.horizontalAdvance(text.left(cuts[middle]) + suffix) <= width)
+    if (Fits(text.left(cuts[middle]) + suffix, metrics, width))
       low = middle;
     else
       high = middle - 1;
@@ -42,17 +71,20 @@
 }  // namespace
 
 QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(path) <= width) return path;
-  qsizetype last = path.size() - 1;
-  while (last > 0 && !IsDelimiter(path[last])) --last;
-  if (last <= 0) {
-    // Nothing before the last component to give up: cut the component.
-    return FittingStart(path, kEllipsis, metrics, width);
+  if (Fits(path, metrics, width)) return path;
+  const TPathParts parts = SplitPath(path);
+  if (parts.Head.isEmpty()) {
+    // Nothing before the last component to give up: drop the closing
+    // delimiters, and cut the component when that is not enough.
+    if (Fits(parts.Name, metrics, width)) return parts.Name;
+    return FittingStart(parts.Name, kEllipsis, metrics, width);
   }
-  const QString head = path.left(last);
-  const QString tail = path.mid(last);  // the delimiter and the last component
-  if (metrics.horizontalAdvance(kEllipsis + tail) <= width) return FittingStart(head, kEllipsis + tail, metrics, width);
-  return FittingStart(kEllipsis + tail, kEllipsis, metrics, width);
+  const QString name = kEllipsis + parts.Name;
+  const QString closed = name + parts.Closing;
+  if (Fits(closed, metrics, width)) return FittingStart(parts.Head, closed, metrics, width);
+  // The closing delimiters go before any letter of the last component does.
+  if (Fits(name, metrics, width)) return FittingStart(parts.Head, name, metrics, width);
+  return FittingStart(name, kEllipsis, metrics, width);
 }
 
 TPathLabel::TPathLabel(QWidget* parent) : QLabel(parent) {
